The reference reading that fuzz targets compare a scanner against decides where lines end in two separate loops, one for the decoded text and one for the raw bytes of a UTF-8 input. The two have to agree exactly, because a line and its bytes are matched by index, yet only a comment holds them together. If one is changed without the other, a target reports false failures or compares the wrong columns. We want the line-end rules stated once and applied to both. The lines and bytes that the targets receive must stay as they are.

The reference reading is what a fuzz target trusts when it disagrees with the scanner, so an inconsistency inside it costs more than one in ordinary code. At present referenceLines fills reference.lines in one loop over the decoded text. For a UTF-8 input it then fills reference.lineBytes in a second loop over raw. Both loops make the same decisions, and the comment above the second one says why: lineBytes and lines pair up by index.

I compare the two loops condition by condition. Each takes "\r" or "\n" as a line end, appends the slice since the last line start, and steps over a "\n" that directly follows a "\r". Each then appends the remainder only if the last line start lies before the end. They agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, across two sets of variables: lineStart and unit in one loop, rawStart and repeated raw.at(i) calls in the other.

What goes wrong when they drift is easy to see. If somebody adjusts only the text loop, for example how the remainder after the last line end is treated, lines gains or loses an entry and lineBytes does not. If "\r\n" handling differs, every later index is shifted by one. A target would then measure columns against the bytes of another line, or abort on an input that the scanner reads correctly. Either way the person looking at the failure starts with the scanner, which is the wrong place.

The two loops differ only in the type they walk over. One has a QStringView with QChar units, the other a QByteArrayView with char units. Both views offer size, at and sliced, and both loops already use exactly these three operations. A function template over the view type therefore expresses the whole rule once, and the compiler produces the two versions. I call it splitLines and let it return a QList of views of the same type it is given.

One alternative is to split only the raw bytes and decode each line separately. I reject it because the reference deliberately decodes the whole input at once, and lines must be views into reference.text. Another is to split the text and take line.toUtf8() for UTF-8 as well, as the other encodings do. That loses the original bytes: the existing comment gives the case of 0xFF between two letters, which is 3 bytes in the file but 5 after decoding and encoding again. The raw pass has to stay, and only its rules should be shared.

The comparison with the line-end characters needs some care in a template. A literal such as '\r' compares directly with a char, but with a QChar it depends on whether the build allows casts from ASCII. I take the unit type from View::value_type and construct carriageReturn and lineFeed in that type from u'\r' and u'\n'. Both values are ASCII, so they fit in a char as well as in a QChar, and every comparison is between two units of the same type.

The lifetimes stay safe. For the text, splitLines receives a QStringView of reference.text after the surrogate loop has finished, so the views it returns point into the final text, just as the present ones do. The list itself can be assigned to reference.lines directly. For the bytes, the returned QByteArrayView objects are only intermediate: each is turned into its own QByteArray with toByteArray before it goes into lineBytes, which is also what the present loop stores.

Take the text "a\r\n\nb", with indices 0 to 4. The present text loop reaches "\r" at index 1, appends "a", steps over the "\n" at index 2 and sets lineStart to 3. At index 3 it finds "\n", appends an empty line and sets lineStart to 4. After the loop 4 is less than the size 5, so "b" is appended. The raw loop goes through the same positions. Under the shared function both passes give "a", "" and "b" again, but from the same conditions.

For an input where decoding changes lengths, take the four bytes 'x', 0xFF, 'y' and "\n". The present raw loop appends the three bytes before index 3 and sets rawStart to 4, which is not less than the size 4, so no empty line follows. splitLines returns one view of those three bytes and lineBytes receives them unaltered. The text line holds a replacement character in the middle, so its own UTF-8 takes 5 bytes. Both lists have one entry before and after, which is the pairing that matters.

The branch for encodings other than UTF-8 needs no change. It derives lineBytes from reference.lines, so it follows whatever splitLines decides about the text. An empty input gives an empty list in both versions, since neither the loop nor the check for a remainder appends anything. A lone "\r" at the very end is also unaffected, because the look at the next unit is still guarded by i + 1 < text.size().

I consider adding a call to fail when the two lists differ in size, and leave it out. Sharing the rules removes the cause that lives in this code. What remains is whether the decoder keeps every "\r" and "\n" next to invalid bytes, which it probably does, and an extra abort would be new behaviour for the targets. Several of them, the component scan, legacy preset and whole run ones, call referenceLines, so I keep its signature and its results as they are. The comment at the top should mention the shared rules, because that is where a reader looks for how the steps depend on each other.

A test should pin down the pairing rather than the template. For UTF-8 inputs with "\r\n", "\n\n", "\r\r", a final line end, no final line end and nothing at all, lines and lineBytes should have the same number of entries. For valid UTF-8 each entry of lineBytes should equal the UTF-8 of the line at the same index. A case with 0xFF should check the original bytes instead. The helper lives in an unnamed namespace, so such tests go through referenceLines, which is what the targets rely on anyway.

@@ -2,17 +2,51 @@
  * Gives fuzz targets a simple second reading of their input to hold a scanner's results against.
  * referenceLines decodes the whole input, repairs surrogates, splits the text into lines and then
  * collects the bytes of those lines. The order matters: the lines are views into the text, so the
- * text has to be final before the first view is taken. A check that does not hold ends in fail,
- * which stops the process.
+ * text has to be final before the first view is taken. The text and the raw bytes of a UTF-8 input
+ * are both split by splitLines, the one place that knows what ends a line, so a line and its bytes
+ * stand at the same index. A check that does not hold ends in fail, which stops the process.
  */
 #include "FuzzSupport.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzzsupport {
+
+namespace {
+
+// The lines of text, as views into it. View is QStringView for decoded text and QByteArrayView for
+// raw bytes; both follow the same rules here, so their lines pair up by index. No empty line comes
+// after a final line end, and an empty text has no lines.
+template <typename View>
+QList<View> splitLines(View text)
+{
+    using Unit = typename View::value_type;
+    // Both are ASCII, so each fits in a single unit of either view.
+    constexpr Unit carriageReturn(u'\r');
+    constexpr Unit lineFeed(u'\n');
+    QList<View> lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Unit unit = text.at(i);
+        if (unit != carriageReturn && unit != lineFeed)
+            continue;
+        lines.append(text.sliced(lineStart, i - lineStart));
+        // "\r\n" counts as one line end, while "\n\n" still yields an empty line: "a\r\n\nb" gives
+        // "a", "" and "b".
+        if (unit == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        lineStart = i + 1;
+    }
+    if (lineStart < text.size())
+        lines.append(text.sliced(lineStart));
+    return lines;
+}
+
+} // namespace
 
 qsizetype unitSize(QStringConverter::Encoding encoding)
 {
@@ -56,21 +90,8 @@
         else if (reference.text.at(i).isSurrogate())
             reference.text[i] = QChar::ReplacementCharacter;
     }
-    const QStringView text(reference.text);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit != u'\r' && unit != u'\n')
-            continue;
-        reference.lines.append(text.sliced(lineStart, i - lineStart));
-        // "\r\n" counts as one line end, while "\n\n" still yields an empty line: "a\r\n\nb" gives
-        // "a", "" and "b".
-        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < text.size())
-        reference.lines.append(text.sliced(lineStart));
+    // The text is final from here on, so views into it may be taken.
+    reference.lines = splitLines(QStringView(reference.text));
     if (encoding != QStringConverter::Utf8) {
         for (const QStringView line : reference.lines)
             reference.lineBytes.append(line.toUtf8());
@@ -81,17 +102,9 @@
     // Splits by the same rules as the text above, so that lineBytes and lines pair up by index.
     // Raw bytes are needed because decoding changes lengths: a byte 0xFF between two letters makes
     // a line of 3 bytes, but its decoded form takes 5 in UTF-8.
-    qsizetype rawStart = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) != '\r' && raw.at(i) != '\n')
-            continue;
-        reference.lineBytes.append(raw.sliced(rawStart, i - rawStart).toByteArray());
-        if (raw.at(i) == '\r' && i + 1 < raw.size() && raw.at(i + 1) == '\n')
-            ++i;
-        rawStart = i + 1;
-    }
-    if (rawStart < raw.size())
-        reference.lineBytes.append(raw.sliced(rawStart).toByteArray());
+    const QList<QByteArrayView> rawLines = splitLines(raw);
+    for (const QByteArrayView line : rawLines)
+        reference.lineBytes.append(line.toByteArray());
     return reference;
 }
 
